In the durations report for world transits, sorting by beginning does not bring up the dates. If "Show durations" is cleared and the user picks "beginning" in the sort box, the rows are reordered by a day that is not displayed, so the new order looks arbitrary. Picking ending or duration does tick the option and show the dates, and so does beginning in personal transits. Sorting by beginning, ending or duration should tick the option in both kinds of transit report. Entry texts, their order and the other sort choices should stay as they are.

SortChosen decides whether to tick "Show durations" by comparing the selected position with kFirstDateSortIndex, which is 4. That number is right for only one of the two lists the sort box can hold. In personal transits the entries are exactness, aspect, natal planet, transiting planet, beginning, ending and duration, so beginning stands at position 4. World transits have a single planet entry, so there the order is exactness, aspect, planet, beginning, ending, duration, and beginning stands at position 3.

Take world transits with showDurationsTicked false and the user picking beginning. The selection is 3, SortDurationRecords(3) sorts by SortField::Beginning, and then 3 >= 4 is false. The option stays cleared, and the list is rebuilt with rows that carry only the bodies and the aspect. With the same starting state, picking ending gives selection 4, the test passes, and the dates appear. So one of the three date sorts behaves differently from the other two, and only in this mode.

The underlying cause is that the order of the sort box is written down three times: in the two SortField arrays, in the AddItem calls of FillSortList, and in the constant 4. The comment above kTwoChartSortFields already warns that the arrays and the entry order must change together, but it does not mention the constant. The constant cannot be correct for both arrays at once, because they differ in length by one entry before the dates begin.

The smallest repair would be a threshold per mode, 3 for world transits and 4 for personal transits. That would fix the symptom, but it would add another position that has to agree with the arrays. What SortChosen really wants to know is whether the chosen field is a day or a duration, and SortFieldOf already translates a position into a field for the current mode. So I ask that question about the field and drop the positional constant.

For that I add a small predicate, IsDateField, which is true for Beginning, Ending and Duration. I name the three values instead of writing field >= SortField::Beginning. The comparison would give the same answer with the present enumeration, but the order of SortField exists for comparing records, and I do not want the tick to depend on it as well.

The other half of the cause is that FillSortList spells out the entries by hand. Once the tick follows the field, a mismatch between the box and the arrays would be harder to notice, because the label would say one thing while both the sort and the tick follow another. I therefore let FillSortList walk the same array that SortFieldOf reads and ask for each field's text. SortFieldsOf picks the array for a mode, and SortEntryText gives the text. After that, the order of the box is stated in one place.

The texts must come out exactly as they do today. Deviation is labelled with kTextExactness, Aspect with kTextAspect, and the three date fields with their own texts in both modes. FirstBody is the only field whose label depends on the mode: it is kTextPlanet in world transits and the lowercased kTextNatalPlanet in personal transits. SecondBody appears only in the longer array, and in a filled box it is always the lowercased kTextTransitingPlanet. Walking kOneChartSortFields and kTwoChartSortFields reproduces the two present sequences entry by entry.

Synastry shares the longer array and the natal modes share the shorter one, but their sort box stays empty. FillSortList fills it only for world transits and personal transits today, and core::IsTransitMode covers exactly those modes, so a single condition replaces the two branches. SortFieldsOf uses core::IsTwoDateMode, which is true for personal transits and synastry. That is the same set as the old twoCharts flag, so every mode keeps its array.

SortFieldOf keeps its contract. A negative index still yields no field, and an index at or beyond the end of the array does too: index 5 in world transits is still SortField::Duration, and index 6 there is still nothing. In SortChosen I check that the optional holds a field before reading it. In a transit mode, a position taken from a box filled from the same array always has one, but the function does not have to rely on that.

With the new code, the example above runs as follows. Selection 3 in world transits maps to SortField::Beginning, IsDateField returns true, and because the option is cleared, it is set and ToggleDurations runs. In personal transits, selection 3 maps to SortField::SecondBody, so the option stays cleared, just as 3 >= 4 leaves it today. Selection 4 there maps to Beginning and ticks the option, as before. When the option is already ticked, the condition is false in every case, so nothing changes for that user.

One effect reaches callers. Code that selects beginning in world transits with the option cleared and then calls SortChosen now finds showDurationsTicked set and dates in the output. Both the desktop window and the command-line report call SortChosen. The window probably adapts its width from that flag, since it already has to do so for ending and duration, but this is worth checking by hand. The second drawing of the list after ToggleDurations is redundant but harmless, and I leave it alone.

A test should set up world transits, clear showDurationsTicked, select position 3, call SortChosen, and expect the option to be ticked and the begin text to appear in outputText. Its counterpart is personal transits at position 3, where the option must stay cleared, because a careless threshold of 3 for both modes would break exactly that case. It is also worth checking the sort box texts for both modes in order, since they now come from the arrays.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -43,15 +44,12 @@
 constexpr std::array<SortField, 6> kOneChartSortFields{SortField::Deviation, SortField::Aspect,
                                                        SortField::FirstBody, SortField::Beginning,
                                                        SortField::Ending,    SortField::Duration};
-// Index i of each array is what the i-th entry added by FillSortList selects, so the entry order
-// there and these arrays must change together.
+// Index i of each array is what the i-th entry of the sort box selects. FillSortList adds its entries
+// from these arrays, so the order is stated only here.
 constexpr std::array<SortField, 7> kTwoChartSortFields{SortField::Deviation,  SortField::Aspect,
                                                        SortField::FirstBody,  SortField::SecondBody,
                                                        SortField::Beginning, SortField::Ending,
                                                        SortField::Duration};
-
-// The sort-box entries from which on the list needs the dates.
-constexpr int16_t kFirstDateSortIndex = 4;
 
 // The width of "September 30, 9999," and of "September 30, 9999 ".
 constexpr int16_t kLongDateWidth = 19;
@@ -70,6 +68,45 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The fields a mode sorts on, in the order of its sort-box entries.
+std::span<const SortField> SortFieldsOf(core::Mode currentMode)
+{
+    if (core::IsTwoDateMode(currentMode))
+        return kTwoChartSortFields;
+    return kOneChartSortFields;
+}
+
+// Whether a sort on `field` orders the list by something only the dated columns show.
+bool IsDateField(SortField field)
+{
+    return field == SortField::Beginning || field == SortField::Ending || field == SortField::Duration;
+}
+
+// The sort-box text of `field`. Personal transits tell the natal planet from the transiting one; world
+// transits have one planet entry.
+std::string SortEntryText(const text::Language& language, core::Mode currentMode, SortField field)
+{
+    switch (field) {
+    case SortField::FirstBody:
+        return core::IsPersonalTransitMode(currentMode) ? LowerCase(language.Text(text::kTextNatalPlanet))
+                                                        : language.Text(text::kTextPlanet);
+    case SortField::SecondBody:
+        return LowerCase(language.Text(text::kTextTransitingPlanet));
+    case SortField::Aspect:
+        return language.Text(text::kTextAspect);
+    case SortField::Deviation:
+        return language.Text(text::kTextExactness);
+    case SortField::Beginning:
+        return language.Text(text::kTextBeginning);
+    case SortField::Ending:
+        return language.Text(text::kTextEnding);
+    case SortField::Duration:
+        return language.Text(text::kTextDuration);
+    }
+    // Reached only for a field value outside the cases above.
+    return {};
+}
+
 // A deviation as degrees and minutes without blanks: "1°23'".
 std::string ExactnessText(double exactness)
 {
@@ -85,13 +122,10 @@
 // index gives no field, and SortDurationRecords then skips sorting.
 std::optional<SortField> SortFieldOf(core::Mode currentMode, int16_t sortIndex)
 {
-    const bool twoCharts = core::IsPersonalTransitMode(currentMode) || currentMode == core::Mode::Synastry;
-    if (sortIndex < 0)
+    const std::span<const SortField> fields = SortFieldsOf(currentMode);
+    if (sortIndex < 0 || static_cast<size_t>(sortIndex) >= fields.size())
         return std::nullopt;
-    const auto index = static_cast<size_t>(sortIndex);
-    if (twoCharts)
-        return index < kTwoChartSortFields.size() ? std::optional(kTwoChartSortFields[index]) : std::nullopt;
-    return index < kOneChartSortFields.size() ? std::optional(kOneChartSortFields[index]) : std::nullopt;
+    return fields[static_cast<size_t>(sortIndex)];
 }
 
 // Returns −1, 0 or 1. A key starting at Aspect, for example, compares aspect, then deviation, the
@@ -351,18 +385,9 @@
     fillingSortList = true;
     sortByShown = false;
     sortList.Clear();
-    if (currentMode == core::Mode::WorldTransits) {
-        for (const int16_t entry : {text::kTextExactness, text::kTextAspect, text::kTextPlanet, text::kTextBeginning, text::kTextEnding, text::kTextDuration})
-            sortList.AddItem(m_language.Text(entry));
-        sortList.SetListIndex(0);
-    } else if (core::IsPersonalTransitMode(currentMode)) {
-        sortList.AddItem(m_language.Text(text::kTextExactness));
-        sortList.AddItem(m_language.Text(text::kTextAspect));
-        sortList.AddItem(LowerCase(m_language.Text(text::kTextNatalPlanet)));
-        sortList.AddItem(LowerCase(m_language.Text(text::kTextTransitingPlanet)));
-        sortList.AddItem(m_language.Text(text::kTextBeginning));
-        sortList.AddItem(m_language.Text(text::kTextEnding));
-        sortList.AddItem(m_language.Text(text::kTextDuration));
+    if (core::IsTransitMode(currentMode)) {
+        for (const SortField field : SortFieldsOf(currentMode))
+            sortList.AddItem(SortEntryText(m_language, currentMode, field));
         sortList.SetListIndex(0);
     }
     // A sort box has nothing to order with fewer than two aspects, and natal modes are always
@@ -390,10 +415,11 @@
         return;
     SortDurationRecords(selection);
     outputText.clear();
-    // A choice from kFirstDateSortIndex on first ticks the durations option, so the dated columns
+    // A sort by beginning, ending or duration first ticks the durations option, so the dated columns
     // are shown too. ToggleDurations draws the list once here, and ShowDurationList rebuilds it
     // below.
-    if (selection >= kFirstDateSortIndex && !showDurationsTicked) {
+    const std::optional<SortField> field = SortFieldOf(currentMode, selection);
+    if (field && IsDateField(*field) && !showDurationsTicked) {
         showDurationsTicked = true;
         ToggleDurations();
     }
